The rules for reading a name are hard to check in the code. The characters that end a marked word are bare numeric codes. The surname particles sit in separate blocks, with their lengths typed by hand. The asterisk mark is repeated as a literal. A wrong length or a misplaced particle would go unnoticed and give wrong surnames and sort keys.

Please restate these rules as readable data, so that a new particle is a single entry and a list not ordered from longest to shortest fails to compile. Results for every name must stay exactly as they are.

Three rules decide how a name is read here: which character marks a word, which characters end the backward search for that word's start, and which particles can lead a surname. All three are correct today as far as I can tell from the code. The trouble is that they are written as control flow and numbers, so a reader has to decode them before checking them. I want to rewrite how they are expressed without moving a single result.

IsNameSeparator is the plainest case. It is a switch over 32 decimal codes, and its comment says that the hyphen and the apostrophe are not listed. To confirm that, I have to know that they are 45 and 39 and then see that the row starting at 40 skips 45, while the first row stops at 38. Written as characters, the same fact is visible at a glance.

GetSurnamePrefixLength carries more risk. It has one block for the 8-unit particles, one for the 4-unit ones, one for the 3-unit ones and a separate test for "d'". Each block repeats its length in the guard, in the call to StartsWith and in the assignment to result. StartsWith builds a QStringView from the particle pointer and that hand-typed length, so a wrong number would either compare too little or run past the literal.

The blocks also make extension awkward. A five-unit particle would need a block of its own in the right position, and one of more than 8 units would also need a larger units buffer and a new limit in std::min. Nothing ties those numbers together except a comment saying that no particle is longer than 8 characters.

Looking at the four cases together, I see that they follow one rule: a particle counts when the text is longer than the particle and begins with it, ignoring case, and the longest match wins. The "d'" test has no length guard of its own, but the early return for n below 3 already guarantees that more than 2 units are present. The general condition therefore covers it, and no special case is needed.

So I put the particles in one constexpr array, kSurnameParticles, ordered from longest to shortest, and loop over it once, returning the size of the first match. The order matters because "van der " begins with "van ". If "van " came first, "van der Berg" would give 4 instead of 8, and "der Berg" would be left as the surname.

Because a single list makes that mistake easy to commit when somebody adds an entry, I want the compiler to catch it. A small constexpr function compares the size of each entry with that of the one before it, and a static_assert uses the result. This is slightly stricter than necessary, since two unrelated particles could stand in either order, but it is simple to state and to satisfy. It also means that the first entry is always the longest, so the size of the stack buffer can come from the table.

For the element type I choose std::u16string_view rather than a plain pointer or QStringView. It takes its length from the literal, it works in constant expressions in C++17, and comparing its prefix needs no helper, so StartsWith can go. The data is already char16_t on both sides, because units holds the output of Platform::ToLowerChar. The cost is an include of string_view, plus cstddef and iterator for std::size_t and std::size.

I considered sorting the particles at run time, or searching the whole table for the longest match so that order would not matter. Both would do work on every call to solve something that can be settled at compile time. The existing comment says that sort keys ask for this length for every person, so I keep the lower-casing on the stack and allocate nothing. In the worst case the loop makes 15 comparisons, the same number as the present blocks.

Take "van der Berg", which has 12 units. Today units becomes "van der ", the n > 8 guard passes and the third particle of the first block matches, giving 8. With the table, the third entry matches under the same condition and gives 8. For "van der " alone, which is 8 units, the first block is skipped today and "van " gives 4. In the loop, the 8-unit entries fail because 8 is not greater than 8, and the search goes on to "van " and again gives 4.

"D'Albert" is also 8 units long. Today it passes through the 4-unit and 3-unit blocks without a match and the last test sets result to 2. In the loop it reaches the last entry and returns 2. The early return for null, for fewer than 3 and for more than 499 units stays untouched, so "d'" on its own still gives 0.

For the separators I use one string, kNameSeparators, and let IsNameSeparator call find on it. The printable ASCII characters stand as themselves, and the five codes from 163 upwards become universal character escapes, so that the source file's encoding cannot affect them. I have to match the 32 codes one by one here, since an omission would silently move the start of an underlined word. In "Anna-Lena*" the search must still run back past the hyphen to the beginning of the name.

The asterisk itself is written separately in NameToText and in NameAsPlainText, although the two functions must agree: one splits at the mark and the other strips it. Giving it the name kNameMark shows that both refer to the same rule. The separator string keeps its own asterisk as one character among the others, because it describes where a word ends and not what marks it.

No signature changes, so callers such as the sort keys, which pass a pointer and a length, are unaffected. Existing tests already pin a null pointer, "d'" with length 2, a text over the limit and its first 499 units. Beyond those, I would pin "van der " giving 4, a mixed-case particle, one surname for each table entry, and a marked word after each separator character. The ordering needs no test of its own, because the static_assert stops the build.

@@ -9,26 +9,27 @@
 #include "platform/Collation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Tolvhus {
 
 namespace {
 
-// Ends the backward search for the start of a marked word. The hyphen and the apostrophe are not
-// listed, so in "Anna-Lena*" the whole double name counts as one word.
+// Stands directly after a marked word and is never shown.
+constexpr char16_t kNameMark = u'*';
+
+// The characters that end the backward search for the start of a marked word. The hyphen and the
+// apostrophe are not listed, so in "Anna-Lena*" the whole double name counts as one word. The
+// escapes are the pound, currency and section signs, the diaeresis and the fraction one half.
+constexpr std::u16string_view kNameSeparators =
+    u" \"#$%&()*+,./:;<=>@[\\]^{|}~"
+    u"\u00A3\u00A4\u00A7\u00A8\u00BD";
+
 bool IsNameSeparator(char16_t c)
 {
-    switch (c) {
-    case 32: case 34: case 35: case 36: case 37: case 38:
-    case 40: case 41: case 42: case 43: case 44: case 46: case 47:
-    case 58: case 59: case 60: case 61: case 62: case 64:
-    case 91: case 92: case 93: case 94:
-    case 123: case 124: case 125: case 126:
-    case 163: case 164: case 167: case 168: case 189:
-        return true;
-    default:
-        return false;
-    }
+    return kNameSeparators.find(c) != std::u16string_view::npos;
 }
 
 CTextItem Run(const QString& text, bool underline)
@@ -72,11 +73,25 @@
     return marked;
 }
 
-bool StartsWith(QStringView lower, const char16_t* particle, int32_t particleLength)
-{
-    // The callers' length checks ensure that lower holds at least particleLength units.
-    return lower.left(particleLength) == QStringView(particle, particleLength);
-}
+// The particles that can lead a surname, in lower case and with the blank that ends them, if any.
+// The first match counts, so the longer ones stand first: "van der " begins with "van ".
+constexpr std::u16string_view kSurnameParticles[] = {
+    u"van dem ", u"van den ", u"van der ", u"von der ", u"von dem ", u"von den ",
+    u"den ", u"der ", u"ten ", u"ter ", u"van ", u"von ",
+    u"af ", u"av ",
+    u"d'",
+};
+
+constexpr bool AreParticlesLongestFirst()
+{
+    for (std::size_t i = 1; i < std::size(kSurnameParticles); ++i)
+        if (kSurnameParticles[i].size() > kSurnameParticles[i - 1].size())
+            return false;
+    return true;
+}
+static_assert(AreParticlesLongestFirst(), "Longer surname particles must stand before shorter ones");
+
+constexpr std::size_t kLongestParticle = kSurnameParticles[0].size();
 
 } // namespace
 
@@ -90,7 +105,7 @@
     const qsizetype n = name.size();
     qsizetype start = 0;
     while (start < n) {
-        const qsizetype star = name.indexOf(u'*', start);
+        const qsizetype star = name.indexOf(kNameMark, start);
         if (star < 0) {
             result.AppendItem(Run(name.mid(start), false));
             break;
@@ -112,7 +127,7 @@
 {
     // The markup drops every asterisk and keeps every other character.
     QString plain = name;
-    plain.remove(u'*');
+    plain.remove(kNameMark);
     return plain;
 }
 
@@ -123,42 +138,19 @@
 {
     if (!text || n < 3 || n > 499)
         return 0;
-    // No particle is longer than 8 characters: their lower case, unit by
+    // Only as many characters as the longest particle has: their lower case, unit by
     // unit, on the stack (sort keys ask this of every person).
-    char16_t units[8];
-    const int32_t count = std::min(n, 8);
+    char16_t units[kLongestParticle];
+    const int32_t count = std::min(n, int32_t(kLongestParticle));
     for (int32_t i = 0; i < count; ++i)
         units[i] = Platform::ToLowerChar(text[i]);
-    const QStringView lower(units, count);
-    int32_t result = 0;
+    const std::u16string_view lower(units, std::size_t(count));
     // The length must exceed the particle's, so that some surname is left after it; "van der "
     // alone, 8 units, falls through to "van " and gives 4.
-    if (n > 8) {
-        for (const char16_t* particle : {u"van dem ", u"van den ", u"van der ", u"von der ", u"von dem ", u"von den "})
-            if (StartsWith(lower, particle, 8)) {
-                result = 8;
-                break;
-            }
-    }
-    if (result == 0 && n > 4) {
-        for (const char16_t* particle : {u"den ", u"der ", u"ten ", u"ter ", u"van ", u"von "})
-            if (StartsWith(lower, particle, 4)) {
-                result = 4;
-                break;
-            }
-    }
-    if (result == 0 && n > 3) {
-        for (const char16_t* particle : {u"af ", u"av "})
-            if (StartsWith(lower, particle, 3)) {
-                result = 3;
-                break;
-            }
-    }
-    // Tested without regard to result, which is still 0 whenever this matches, as no other
-    // particle begins with "d'". "D'Albert" gives 2.
-    if (StartsWith(lower, u"d'", 2))
-        result = 2;
-    return result;
+    for (const std::u16string_view particle : kSurnameParticles)
+        if (std::size_t(n) > particle.size() && lower.substr(0, particle.size()) == particle)
+            return int32_t(particle.size());
+    return 0;
 }
 
 int32_t GetSurnamePrefixLength(const QString& text)
